Deleting a category is one step for the user, but its listeners learn of it in pieces. The category's data goes first, then its name, and after the last category a new default one is added. A change handler can therefore see a name whose items are already gone, or an empty list. The category's items are also destroyed one by one outside the bar-update lock. We want deleting a category, and clearing the list or its data, to give a single change notice once finished, with the bars rebuilt once after a deletion. Clearing an empty list should behave as it does today.

Delete does several things in a fixed order. With a manager it collects the items of the category and destroys them through an owning TComponentList, then calls MoveItemsToCategory for each higher category so that its items go down by one. After that it calls ReleaseObject, then TStringList::Delete, and finally AddDefault if the list has become empty. Each of the last three steps touches the string list separately, and nothing in the function ties them together.

The list has an OnChange event, and changing an object slot, deleting an entry and adding one each probably raise it. I infer this from the usual contract of TStringList, so it should be confirmed in the framework. If it holds, the handler runs between the steps and reads a list that does not match the items.

Take a list with Default, File and Edit, and delete index 1. Under the present lines the items of File are destroyed and the items of Edit already carry index 1 when ReleaseObject runs. The notice it raises finds three names, with File still at index 1, so a handler that pairs names with items by index shows the items of Edit under File. The second notice, after TStringList::Delete, finds Default and Edit, which is right. With the new lines only that second state is announced, and it is announced once.

Deleting the only category is the other telling case. Today a handler probably hears three notices: one while the old name is still there, one with a count of 0, and one after AddDefault. The count of 0 is a state Delete takes care not to leave behind, yet it shows it to whoever listens. With the change the single notice finds one category, the default one.

The second half of the problem is the bars. The manager's header says that structural changes belong inside the bar-update lock, whose outermost unlock rebuilds the bar windows and dock sites once. Delete destroys a whole set of items without taking that lock. Each destroyed item takes its links with it, so a category with twenty items on visible bars probably causes many rebuilds where one is enough.

For the notices I use what the list already offers, BeginUpdate and EndUpdate, which TStrings declares as public. A small template, AsOneChange, opens the update, runs a body and closes the update on both the normal and the throwing path. I could set OnChange to null during the work and restore it afterwards, but then I would have to raise the event by hand, and OnChanging would need the same treatment. The update count also nests, so a caller that has already opened an update around several deletions still gets one notice at its own EndUpdate.

For the bars a second template, WithBarsLocked, pairs LockBarsUpdate with UnlockBarsUpdate. I keep it apart from AsOneChange because the list can exist without a manager and because clearing the list destroys no items, so it needs no lock. Keeping them apart also helps when a change handler throws from EndUpdate: the outer template still catches the exception and releases the lock. I prefer templates with a try block to a guard object, because the closing calls may run handlers, and a throwing handler inside a destructor would end the program.

WithBarsLocked does not lock while the manager is loading or being destroyed. The manager's own ForEachItem stays away from both states, and an unlock there might start a rebuild too early or too late. The decision is stored in a local constant before the body runs. If the state were tested again afterwards and had changed meanwhile, the lock and unlock calls could stop balancing, and the bars would then stay frozen.

The nesting order in Delete matters. The bar lock is the outer one and the list update the inner one, so the change notice goes out while the bars are still locked. Whatever the manager does in answer to it then falls under the same rebuild, and that rebuild finds the final names, indexes and items. The steps inside keep their order, since the items must be gone before higher categories take over the index, and the ascending loop is what keeps those categories apart.

Clear and ReleaseAllObjects have the same weakness in a simpler form. ReleaseAllObjects releases one slot after another, and Clear then empties the strings, so clearing three categories probably gives four notices today. Both now run as one change, and the nested update inside Clear costs nothing. An empty list needs care: EndUpdate gives its notice whether or not anything happened, whereas the present loop does nothing for a count of 0. ReleaseAllObjects therefore returns at once when the count is 0, and Clear goes straight to TStringList::Clear, exactly the call that is left today.

Callers will notice fewer OnChange calls, and probably fewer OnChanging calls, for these three operations, and that is the aim. A handler that counted on being told between the release of the data and the loss of the name would no longer get that chance, but such a handler could only read a mismatched list. The resulting names, item indexes and data stay as they are, because the same calls run in the same sequence. An index out of range still returns before anything is opened, so it raises no notice.

A test should hook OnChange on a list without a manager, delete a middle category that has data, and expect one call that finds the remaining names. Deleting the only category should give one call with a count of 1, and Clear on a filled list one call with a count of 0. With a manager, a handler can check IsBarsUpdateLocked during the notice, and the test can check that the lock is released after Delete returns. A handler that throws is worth a case as well, since both GetUpdateCount and the bar lock have to be back at their earlier values afterwards.

@@ -3,7 +3,8 @@
  * Delete, Exchange and Move first rewrite the items' indexes through the manager and then change
  * the string list, so the order in which indexes shift decides whether two categories stay apart.
  * Per-category data hangs on the string entries as objects this class frees itself. Without a
- * manager the list works on names and data alone.
+ * manager the list works on names and data alone. Delete, Clear and ReleaseAllObjects each count
+ * as one change: listeners hear of it once, when the list is complete again.
  */
 #include "suite/bars/BarCategories.h"
 
@@ -12,6 +13,39 @@
 #include "suite/bars/BarItems.h"
 #include "suite/bars/BarManager.h"
 #include "suite/bars/BarStrings.h"
+
+namespace {
+
+// Runs Body as one change of List: its notices are held back and a single one follows at the end.
+// The update is closed after an exception too, or the list would stay silent from then on.
+template <class TBody>
+void AsOneChange(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    List.EndUpdate();
+    throw;
+  }
+  List.EndUpdate();
+}
+
+// Runs Body inside the manager's bar-update lock, so that the bars are rebuilt once. Whether to
+// lock is decided once, before Body, which keeps the two calls balanced.
+template <class TBody>
+void WithBarsLocked(TdxBarManager* Manager, const TBody& Body) {
+  const bool Lock = Manager && !Manager->IsLoading() && !Manager->IsDestroying();
+  if (Lock) Manager->LockBarsUpdate();
+  try {
+    Body();
+  } catch (...) {
+    if (Lock) Manager->UnlockBarsUpdate();
+    throw;
+  }
+  if (Lock) Manager->UnlockBarsUpdate();
+}
+
+}  // namespace
 
 TdxBarManagerCategories::TdxBarManagerCategories(TdxBarManager* ABarManager) : FBarManager(ABarManager) {
   if (!FBarManager || !FBarManager->IsLoading()) AddDefault();
@@ -59,12 +93,22 @@
 }
 
 void TdxBarManagerCategories::ReleaseAllObjects() {
-  for (int I = 0; I < GetCount(); ++I) ReleaseObject(I);
+  // Closing an update always gives a notice, so an empty list must not open one.
+  if (GetCount() == 0) return;
+  AsOneChange(*this, [&] {
+    for (int I = 0; I < GetCount(); ++I) ReleaseObject(I);
+  });
 }
 
 void TdxBarManagerCategories::Clear() {
-  ReleaseAllObjects();
-  TStringList::Clear();
+  if (GetCount() == 0) {
+    TStringList::Clear();
+    return;
+  }
+  AsOneChange(*this, [&] {
+    ReleaseAllObjects();
+    TStringList::Clear();
+  });
 }
 
 void TdxBarManagerCategories::Delete(int Index) {
@@ -75,22 +119,28 @@
     return;
   }
   if (!InRange(Index)) return;
-  if (FBarManager) {
-    // Deleting a category destroys its items: this list owns what it holds and frees it on reset.
-    // They must be gone before the next category takes over the index, or the items shifted down
-    // would mix with them.
-    TOwned<TComponentList> Items(TComponentList::Create(true));
-    std::vector<TdxBarItem*> Own;
-    FBarManager->GetItemsOfCategory(Index, Own);
-    for (TdxBarItem* Item : Own) Items->Add(Item);
-    Items.reset();
-    // Ascending order keeps the categories apart: after deleting 2, the items of 3 go to 2 and
-    // then those of 4 to 3; the other way round both would end in 2.
-    for (int I = Index + 1; I < GetCount(); ++I) MoveItemsToCategory(I, I - 1);
-  }
-  ReleaseObject(Index);
-  TStringList::Delete(Index);
-  if (GetCount() == 0) AddDefault();
+  // The list's notice goes out inside the lock, so the one rebuild also covers what the manager
+  // does in answer to it.
+  WithBarsLocked(FBarManager, [&] {
+    AsOneChange(*this, [&] {
+      if (FBarManager) {
+        // Deleting a category destroys its items: this list owns what it holds and frees it on
+        // reset. They must be gone before the next category takes over the index, or the items
+        // shifted down would mix with them.
+        TOwned<TComponentList> Items(TComponentList::Create(true));
+        std::vector<TdxBarItem*> Own;
+        FBarManager->GetItemsOfCategory(Index, Own);
+        for (TdxBarItem* Item : Own) Items->Add(Item);
+        Items.reset();
+        // Ascending order keeps the categories apart: after deleting 2, the items of 3 go to 2
+        // and then those of 4 to 3; the other way round both would end in 2.
+        for (int I = Index + 1; I < GetCount(); ++I) MoveItemsToCategory(I, I - 1);
+      }
+      ReleaseObject(Index);
+      TStringList::Delete(Index);
+      if (GetCount() == 0) AddDefault();
+    });
+  });
 }
 
 void TdxBarManagerCategories::Insert(int Index, const std::string& S) {
